The main window has no keys of its own for going straight to a page; apart from a system-menu key, its key handler passes everything on to the base dialog. Let Ctrl+1 to Ctrl+8 choose the eight navigation entries, counted from the top of the panel, with number-pad digits working too. The keys must do nothing while the navigation panel is disabled, so that keyboard users follow the same rule as mouse users.

The window's key handling has one special branch, which runs a menu at the window's top-left corner and returns. Every other key goes to CTDialog::keyPressEvent, which swallows Enter and Esc. Ctrl+3 therefore takes that last path today, and nothing in this handler connects it to the navigation panel. The base class probably has no use for such a key either, so the press is simply lost.

CMenuDlg already offers what the feature needs. Entries() lists the eight buttons, SelectPage moves the mark and shows the page as a click does, and PanelEnabled says whether the panel accepts input. I prefer SelectPage to calling ShowPage on the container, because the latter would change the page and leave the mark on the old button. One QShortcut per digit would also work, but this window already handles its keys in keyPressEvent, and eight extra objects would split that handling in two. The cost is that a focused child must let the key through, which still has to be checked for the pages' edit fields and lists.

The digit should match what the user sees, so I sort a copy of the entries by their top value instead of relying on the table's order. The translation from key to button goes into a small helper, MenuButtonOfShortcut, which returns -1 for any key that is not a page shortcut. With Ctrl+3, event.key() minus Qt::Key_1 is 2, so the helper returns the button id of the third entry from the top and SelectPage receives it. With Ctrl+9 the index is 8, which is not below kButtonCount, so the helper returns -1 and the key reaches the base class as before. Ctrl+0 gives -1 as its index and takes the same path.

Modifiers need some care. The number pad sets Qt::KeypadModifier, so I mask that bit before comparing with Qt::ControlModifier; otherwise Ctrl with a number-pad digit would be refused. Ctrl+Shift+3 or Ctrl+Alt+3 still fails the comparison and falls through. On a keyboard layout whose top row needs Shift for digits, the number pad remains the practical way in. SelectPage is a direct call, so a disabled button does not stop it, and the handler has to test PanelEnabled itself. A held key is another case: each switch restarts the container's 100 ms refresh timer, so auto-repeat could keep postponing the refresh. I ignore repeats, and in both cases the shortcut is still consumed.

A test should send Ctrl+1 and Ctrl+8 to the window and compare SelectedButtonId and the container's CurrentPageId with the topmost and lowest entries. It should repeat one digit with the keypad modifier added. It should also check that Ctrl+9, a plain 3 and Ctrl+3 after SetPanelEnabled(false) leave the selection alone. The only change for users is the eight new key combinations; no public signature changes.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/application_app.h"
 #include "app/controls/button_skin.h"
@@ -115,6 +116,20 @@
     {kCmdHelpContact, "Contact Us", "Contact_url"},
     {kCmdHelpHelp, "Help", "Help_url"},
 };
+
+// The navigation button that Ctrl and a digit from 1 to 8 stand for, or -1 for any other key.
+int MenuButtonOfShortcut(const QKeyEvent& event)
+{
+    // Digits of the number pad carry a modifier of their own, which does not matter here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= CMenuDlg::kButtonCount) return -1;
+    // The digit counts the buttons as the user sees them, from the top of the panel down.
+    auto entries = CMenuDlg::Entries();
+    std::sort(entries.begin(), entries.end(),
+              [](const CMenuDlg::Entry& a, const CMenuDlg::Entry& b) { return a.top < b.top; });
+    return entries[static_cast<size_t>(index)].buttonId;
+}
 
 QAction* AddCommand(QMenu& menu, const QString& text, int command)
 {
@@ -476,6 +491,14 @@
         if (QAction* chosen = menu->exec(mapToGlobal(QPoint(0, 0)))) OnCommand(chosen->data().toInt());
         return;
     }
+    // Ctrl+1 to Ctrl+8 choose a page as a click on its navigation button does.
+    const int menuButton = MenuButtonOfShortcut(*event);
+    if (menuButton != -1) {
+        // SelectPage does not go through the button, so a disabled panel is respected here. A held
+        // key switches once: each repeat would restart the page's refresh delay.
+        if (menu_->PanelEnabled() && !event->isAutoRepeat()) menu_->SelectPage(menuButton);
+        return;
+    }
     CTDialog::keyPressEvent(event);  // swallows Enter and Esc
 }
 
